The combining-mark tests cannot tell whether `Reset` works. Every combination gets a brand-new checker, so `Reset` never has counts to clear there. The one check on a used object only covers two Arabic counters, and it looks at their sum. A `Reset` that left a Hebrew, Thai or Lao counter standing would pass, and shaping would then reject valid marks on the next base. The tests should fail if any counter of any of the four checkers survives `Reset`, or is ignored when validity is decided. The checks made today should all remain.

The weakness sits in `ValidAfter`. It asks `InvalidCombiningMarksOfScript` for a checker, calls `Reset` on it, adds the marks and returns `IsValid`. The checker is created inside the function, so it is new on every call, and the `Reset` call has nothing to clear. The call looks like coverage of `Reset`, but it gives the same answer whether `Reset` zeroes the counters or does nothing.

Two Arabic cases show this with values. The case `{0x0651, 0x0651}` expects false, because two shaddas bring one counter to 2. The next case, `{0x0651, 0x064E}`, expects true, because shadda and fatha each count once. Under the present lines the second case starts from a new object, so it passes even if `Reset` has an empty body.

If the two cases share one checker, the outcome depends on `Reset`. When it works, the second case starts from zero and is valid as expected. When it does nothing, the shadda counter still holds at least 2 and rises further, so `IsValid` answers false and the expectation fails. That is the behaviour I want from the test.

The only check that calls `Reset` on a used object is the one on the concrete Arabic type. It adds 0x064E and 0x0650, reads 1 from `CounterDIAC1` and 1 from `CounterDIAC2`, resets, and then expects the object to be valid and the sum of the two counters to be 0. The remaining Arabic counters are not raised by those two marks, and the checkers for the other three scripts get no such check there. The sum is also weaker than it needs to be, since it would accept two non-zero values that cancel. That is unlikely in practice, but two separate expectations cost nothing.

This matters because `Reset` is part of the contract of these classes. The header says that it sets all counters to 0 and that `IsValid` judges the marks added since the last `Reset`. Shaping code probably keeps one checker and resets it for each base. A counter other than `CounterDIAC1` and `CounterDIAC2` that is forgotten in one `Reset` would then make a later, valid base look invalid, and the present tests would still pass.

The first step is to let the caller own the checker. `ValidAfter` takes a reference to `TAbstractInvalidCombiningMarks`, resets it, adds the marks and returns the verdict. The old comment warned that a script without a checker would lead to a call through null. With the lookup moved to the tests, each of them can assert that the checker exists before using it, so a mistyped script tag becomes an ordinary test failure.

In the table of combinations I keep one checker per script in a map keyed by `TTag`, which has an ordering and therefore works as a key. I could instead loop over a fixed list of scripts and pick the matching cases, but a case with a mistyped tag would then be skipped silently. With the map, every case in the table is run, and an unknown tag stops at the assertion.

Sharing makes the order of the cases significant, because a leftover count only shows when a valid case follows. The last Lao case, `{0x0EB8, 0x0EB9}`, is invalid and has no successor, so it would reveal nothing about `Reset`. I add `{0x0EB8}` after it with the answer true. A single mark raises at most one counter to 1, so it must be valid, whereas a count left from the previous case would make it fail. A comment above the table states this dependency, so that nobody reorders the cases without knowing it.

Reuse alone is still not enough. The table names marks and not counters, and from its rows I can't show that every counter is reached. I considered adding one mark for each class, but that would require me to state which code point belongs to which class, and the header doesn't list them. Guessing at class membership would be a poor basis for an expectation.

The counters are public members, so a direct check is possible. `CheckCounters` takes a list of pointers to members and tests each one on its own new object. It expects 0 at the start, writes 1 and expects a valid checker, writes 2 and expects an invalid one, then calls `Reset` and expects 0 and a valid checker again. The header supports each expectation: a checker is valid when every counter is at most 1, and the additional Arabic rule concerns only `CounterDIAC1` and `CounterDIAC2` being in use together, which can't happen when a single counter is set.

This also covers a second kind of omission. If `IsValid` left out `CounterRAFE`, for example, writing 2 there would still give true, and the expectation of false would fail. Each step runs under a trace with the script and the index of the counter, because the line number inside a template doesn't say which class was being tested. The lists are written by hand, so a counter that is added to a class later has to be added here as well. C++ offers no simple way to enumerate the members, and I accept that limit.

The block sweep has the same flaw as the table, since it calls `ValidAfter` with a tag for every code point. One checker for each block is the natural form there. After a doubled code point is found to be counted, the checker holds a 2, so I ask at once whether the same code point by itself is valid. For 0x064E that means `{0x064E, 0x064E}` gives false and `{0x064E}` must then give true, which holds only if `Reset` has cleared the count in between.

With a correct `Reset`, the sweep finds the same code points as it does now, because each verdict still depends only on the marks passed in. The category check, the exemption of 0x0E33 and the code point lookup remain as they are. With a faulty `Reset`, the sweep would fail at the first counted code point whose class isn't cleared.

On the concrete Arabic object I add one more expectation before `Reset`, namely that fatha with kasra is invalid. Without it, the later check that the object is valid doesn't show that `Reset` changed the verdict. The sum becomes two comparisons with 0, which together are stricter than the sum. No production code needs to change, and I expect all of this to pass with the classes as their header describes them.

@@ -1,13 +1,18 @@
 /*
  * Checks the script-specific rules that shaping relies on, mostly with tables of inputs and
  * expected answers. Combining marks are fed one by one to a checker for their script, which counts
- * them by class and then says whether the combination is valid. A sweep over whole Unicode blocks
+ * them by class and then says whether the combination is valid. A checker serves one combination
+ * after another, so Reset must clear every counter between them. A sweep over whole Unicode blocks
  * compares the marks being counted with the character data. The remaining tests cover the joining
  * form of a letter between its neighbours and the word positions in which Latin positional
  * features apply.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fontdata/script_shaping_rules.h"
@@ -17,14 +22,34 @@
 using namespace vellumite;
 
 namespace {
-// Tells whether these marks may sit together on one base. The script must have a checker: for
-// others, such as "latn", the lookup returns null and the call below would go through it.
-bool ValidAfter(const char* aScript, const std::vector<int32_t>& aMarks)
-{
-    auto checker = InvalidCombiningMarksOfScript(TTag(aScript));
-    checker->Reset();
-    for (int32_t m : aMarks) checker->AddMark(m);
-    return checker->IsValid();
+// Tells whether these marks may sit together on one base. The checker belongs to the caller and
+// still holds the counts of the call before, so the answer is right only if Reset clears them.
+bool ValidAfter(TAbstractInvalidCombiningMarks& aChecker, const std::vector<int32_t>& aMarks)
+{
+    aChecker.Reset();
+    for (int32_t m : aMarks) aChecker.AddMark(m);
+    return aChecker.IsValid();
+}
+
+// Takes each of the counters by itself: it starts at zero, is accepted at 1 and refused at 2, and
+// Reset brings it back to zero. The counters are written directly, so the check doesn't depend on
+// which marks a class holds.
+template <class TChecker>
+void CheckCounters(const char* aScript, const std::vector<int32_t TChecker::*>& aCounters)
+{
+    for (std::size_t i = 0; i < aCounters.size(); ++i) {
+        SCOPED_TRACE(std::string(aScript) + " counter " + std::to_string(i));
+        TChecker checker;
+        int32_t& counter = checker.*aCounters[i];
+        EXPECT_EQ(counter, 0);
+        counter = 1;
+        EXPECT_TRUE(checker.IsValid());
+        counter = 2;
+        EXPECT_FALSE(checker.IsValid());
+        checker.Reset();
+        EXPECT_EQ(counter, 0);
+        EXPECT_TRUE(checker.IsValid());
+    }
 }
 } // namespace
 
@@ -37,7 +62,8 @@
     };
     // Validity comes from counting per class, not from the number of marks: seven Arabic marks
     // pass because no two of them conflict, while a second shadda fails at once. Marks that belong
-    // to no class may repeat freely.
+    // to no class may repeat freely. The cases of a script share one checker, so a valid case that
+    // follows an invalid one also shows that Reset cleared the counts: keep such pairs in order.
     const Case cases[] = {
         {"arab", {0x064E}, true},
         {"arab", {0x064E, 0x0650}, false},         // fatha and kasra: DIAC1 with DIAC2
@@ -55,8 +81,15 @@
         {"thai", {0x0E33, 0x0E33}, false},
         {"lao ", {0x0EB4, 0x0EC8}, true},
         {"lao ", {0x0EB8, 0x0EB9}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ValidAfter(c.script, c.marks), c.valid) << c.script << " " << std::hex << c.marks.front();
+        {"lao ", {0x0EB8}, true},                  // nothing is left of the case before
+    };
+    std::map<TTag, std::unique_ptr<TAbstractInvalidCombiningMarks>> checkers;
+    for (const Case& c : cases) {
+        auto& checker = checkers[TTag(c.script)];
+        if (!checker) checker = InvalidCombiningMarksOfScript(TTag(c.script));
+        ASSERT_NE(checker, nullptr) << c.script;
+        EXPECT_EQ(ValidAfter(*checker, c.marks), c.valid) << c.script << " " << std::hex << c.marks.front();
+    }
     EXPECT_EQ(InvalidCombiningMarksOfScript(TTag("latn")), nullptr);
     EXPECT_NE(InvalidCombiningMarksOfScript(TTag("lao")), nullptr) << "tags compare padded";
 
@@ -67,9 +100,31 @@
     arabic.AddMark(0x0650);
     EXPECT_EQ(arabic.CounterDIAC1, 1);
     EXPECT_EQ(arabic.CounterDIAC2, 1);
+    EXPECT_FALSE(arabic.IsValid()) << "DIAC1 with DIAC2";
     arabic.Reset();
     EXPECT_TRUE(arabic.IsValid());
-    EXPECT_EQ(arabic.CounterDIAC1 + arabic.CounterDIAC2, 0);
+    EXPECT_EQ(arabic.CounterDIAC1, 0);
+    EXPECT_EQ(arabic.CounterDIAC2, 0);
+}
+
+// The combinations name marks, not counters, so they can't show that each counter is judged by
+// IsValid and cleared by Reset. A counter added to a checker has to be added here too.
+TEST(ScriptShapingRules, EveryCounterIsJudgedAndReset)
+{
+    using A = TInvalidCombiningMarksArabic;
+    using H = TInvalidCombiningMarksHebrew;
+    using T = TInvalidCombiningMarksThai;
+    using L = TInvalidCombiningMarksLao;
+    CheckCounters<A>("arab", {&A::CounterDIAC1, &A::CounterDIAC2, &A::CounterDIAC3, &A::CounterDIAC4,
+                              &A::CounterDIAC5, &A::CounterDIAC6, &A::CounterDIAC7, &A::CounterDIAC8});
+    CheckCounters<H>("hebr", {&H::CounterDIAC, &H::CounterCANT1, &H::CounterCANT2, &H::CounterCANT3,
+                              &H::CounterCANT4, &H::CounterCANT5, &H::CounterCANT6, &H::CounterCANT7,
+                              &H::CounterCANT8, &H::CounterCANT9, &H::CounterCANT10, &H::CounterDAGESH,
+                              &H::CounterDOTABV, &H::CounterHOLAM, &H::CounterMETEG, &H::CounterPATAH,
+                              &H::CounterQAMATS, &H::CounterRAFE, &H::CounterSHINSIN});
+    CheckCounters<T>("thai", {&T::CounterABOVE1, &T::CounterABOVE2, &T::CounterABOVE3, &T::CounterABOVE4,
+                              &T::CounterBELOW1, &T::CounterBELOW2, &T::CounterAM});
+    CheckCounters<L>("lao ", {&L::CounterABOVE1, &L::CounterABOVE2, &L::CounterBELOW1, &L::CounterBELOW2});
 }
 
 // Every code point of the class lists is a mark of its script (the Thai AM vowel is
@@ -85,12 +140,17 @@
     };
     for (const Script& s : {Script{"arab", 0x0600, 0x06FF}, Script{"hebr", 0x0590, 0x05FF},
                             Script{"thai", 0x0E00, 0x0E7F}, Script{"lao ", 0x0E80, 0x0EFF}}) {
+        // One checker for the whole block, so each code point relies on Reset after the one before.
+        const auto checker = InvalidCombiningMarksOfScript(TTag(s.tag));
+        ASSERT_NE(checker, nullptr) << s.tag;
         int counted = 0;
         for (int32_t cp = s.first; cp <= s.last; ++cp) {
             // Doubling a code point shows whether it is counted: if two of them are still valid,
             // it belongs to no class and is skipped.
-            if (ValidAfter(s.tag, {cp, cp})) continue;
+            if (ValidAfter(*checker, {cp, cp})) continue;
             ++counted;
+            // The counter now holds 2; once on the next base is valid again only after a Reset.
+            EXPECT_TRUE(ValidAfter(*checker, {cp})) << s.tag << " " << std::hex << cp;
             const TUnicodeMapping* info = GlobalUnicodeNames->GetUnicodeCodePointInfo(cp);
             ASSERT_NE(info, nullptr) << std::hex << cp;
             if (cp != 0x0E33) {
